Decoding a date-time goes wrong when rounding to the nearest second reaches midnight before or on the epoch day. A value a hundredth of a second short of midnight on 1899-12-29 comes out as 1899-12-28 instead of 1899-12-30. At the ends of the range, the last half second of 9999 decodes to year 10000, and -693594 decodes to a day in year 0. Rounding should reach the following midnight, and decoded years should stay within 1 to 9999. The calendar rules should also come from the standard library instead of hand-written arithmetic. Other results stay as they are.

The day count has an awkward rule below zero, and the comments in EncodeDateTime state it: the fraction counts forwards from a negative day, so 1899-12-29 06:00 becomes -1.25. The whole part picks the day, and the size of the fraction is the time of day, whatever the sign. DecodeDateTime splits the value that way with trunc and fabs, which is correct. The trouble starts in the step after that, when the rounded seconds reach 86400.

In that case the present code sets the time to 00:00:00 and moves the day one step away from zero. For a positive value, away from zero means later, so 2.9999999 correctly becomes day 3. For a negative value it means earlier, although the time of day has just run forwards into midnight. The carry goes the wrong way, and the result is two days off, not one.

Take -1.9999999. The whole part is -1, which is 1899-12-29, and the fraction of 0.9999999 gives about 86399.99 seconds, which llround turns into 86400. The present lines subtract 86400 and change the day from -1 to -2, so the result is 1899-12-28 00:00:00. The moment meant is a hundredth of a second before 1899-12-30 00:00:00, and that is the right answer. Values between -1 and 0 suffer too: -0.9999999 lies on the epoch day itself and should round to 1899-12-31, but it gives 1899-12-29.

The two ends of the range have related faults. The upper test lets through anything below 2958466, which is right for the value as given, but the rounding comes after the test. So 2958465.9999999 carries into day 2958466 and decodes to 10000/01/01. The settings file writes date-times through FormatDateTime and reads them back through ParseDateTime, whose documented form has a four-digit year, so such a text probably cannot be read back.

At the lower end, the test uses >= with -693594. Day -693593 is 0001-01-01, and times on that day run from -693593 down towards -693594 without reaching it. The value -693594 itself is therefore midnight on the last day of year 0, which EncodeDateTime refuses to produce. A strict > is the correct bound: it still admits -693593.25, which is 06:00 on the first day of year 1, and sends -693594 to the epoch like any other value out of range.

The smallest cure would be to make the carry always add one day and to patch the two ends. I prefer to remove the cause, which is that day and time are rounded in one form and carried in another. If the whole day and the rounded seconds are added into a single count of seconds, a full 86400 seconds simply is the next midnight. No branch on the sign is needed, and no separate carry can go wrong.

std::chrono already has that count in sys_seconds, along with the calendar that the file works out by hand. The header declares defaulted comparison operators, so the project builds as C++20, where year_month_day and sys_days belong to the standard library. DaysFromCivil, CivilFromDays and DaysInMonth then have no work left. They are correct as far as I can tell, but they are dense arithmetic with constants such as 719468 and 146097 that each reader has to check again. The one thing to confirm is that every toolchain in use ships the calendar part of chrono, since some older standard libraries lack it.

The offset constant becomes kEpoch, a constexpr sys_days for 1899-12-30. Today kEpochOffset is initialised by calling a function that is not constexpr, so the language does not promise that it is ready before other static objects start up. A constexpr value does carry that promise. Beside it I want kLastSecond, which is 9999-12-31 23:59:59.

For the upper end I have to choose between returning the epoch and staying at the last second. The header says that a value outside years 1 to 9999 gives the epoch, but 2958465.9999999 is inside year 9999 and only its rounding leaves it. Jumping from 9999 to 1899 for such a value would be a strange result. Taking the minimum of the rounded moment and kLastSecond gives 9999/12/31 23:59:59, which is the closest second that the range can hold.

In EncodeDateTime the order of the tests matters. The chrono types store month and day in narrow integers, so an int such as 257 may wrap to 1 on the way in and pass as January. The plain range tests on the ints therefore stay in front, with 31 as the upper bound for the day. Then date.ok() decides whether the month really has that day. February 29th 2023 passes the ranges and fails ok(), so it still gives nullopt, and so does an hour of 24.

The number that EncodeDateTime returns must not move, because stored values and existing checks compare it exactly. The difference between two sys_days is an integer number of days, the same one that DaysFromCivil and the offset produce now, and the fraction is computed by the same expression as before. Noon on 2000-01-01 therefore remains 36526.5.

On the way back, floor to days gives the midnight at or before the moment. Using floor and not a truncating cast matters here, because sys_seconds counts from 1970, and most of the range before that is negative. The remainder is then always between 0 and 86399, so the existing split into hour, minute and second works unchanged. For -1.9999999 the sum is 1899-12-29 plus 86400 seconds, floor finds 1899-12-30, and the remainder is 0. For 2.9999999 the result is day 3 at 00:00:00, as it is now.

Tests should pin the carry on both sides of the epoch: 2.9999999, -0.9999999 and -1.9999999 should give 1900-01-02, 1899-12-31 and 1899-12-30, each at midnight. At the ends, 2958465.9999999 should give 9999/12/31 23:59:59, -693594 the epoch, and -693593.25 year 1, January 1st at 06:00. An encode and decode round trip over dates before 1899, between 1899 and 1970, and after 1970, with leap days among them, would guard the move to the library calendar.

@@ -1,9 +1,11 @@
-// Date-time arithmetic on the day count since 1899-12-30 (days from the civil calendar
-// with the usual era algorithm), and the "yyyy/mm/dd hh:nn:ss" text form.
+// Date-time arithmetic on the day count since 1899-12-30 (the calendar rules are those of
+// std::chrono), and the "yyyy/mm/dd hh:nn:ss" text form.
 // Tested by tests/common/date_time_test.cpp.
 
 #include "common/date_time.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -11,59 +13,28 @@
 
 namespace {
 
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // Years start in March so that a leap day ends the counted year; January and February count with
-  // the year before, so 2024-02-29 is worked as year 2023.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the March-based year: March 1st gives 0, April 1st gives (153 + 2) / 5 = 31, and
-  // January 1st gives 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 146097 is the number of days in a 400-year era; the subtraction puts 1970-01-01 at day 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-void CivilFromDays(long long z, int* year, int* month, int* day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Year of the era, 0 to 399, once the era's leap days are taken out.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  *year = static_cast<int>(y + (m <= 2));
-  *month = static_cast<int>(m);
-  *day = static_cast<int>(d);
-}
+// Day 0 of the day count.
+constexpr chrono::sys_days kEpoch{chrono::year{1899} / 12 / 30};
 
-// Works out to -25569, the days from 1970-01-01 back to 1899-12-30.
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
-
-int DaysInMonth(int year, int month) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
+// 9999-12-31 23:59:59, the last second with a four-digit year.
+constexpr chrono::sys_seconds kLastSecond =
+    chrono::sys_days{chrono::year{9999} / 12 / 31} + chrono::hours{24} - chrono::seconds{1};
 
 }  // namespace
 
 std::optional<TDateTime> EncodeDateTime(const TDateTimeParts& p) {
-  // The month is tested before DaysInMonth indexes its table with it; || stops at the first failed
-  // test.
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > DaysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59) {
+  // The chrono types hold month and day in narrow integers, where 257 could wrap to 1, so the
+  // ranges are tested on the ints first.
+  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 ||
+      p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59) {
     return std::nullopt;
   }
-  const long long days =
-      DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) -
-      kEpochOffset;
+  // Refuses the days that a shorter month lacks, such as April 31st.
+  const chrono::year_month_day date = chrono::year{p.year} / p.month / p.day;
+  if (!date.ok()) return std::nullopt;
+  const long long days = (chrono::sys_days{date} - kEpoch).count();
   // 06:00:00 gives 21600 / 86400 = 0.25, so 1899-12-29 06:00 becomes -1.25.
   const double fraction = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
   // Before 1899-12-30 the fraction counts forwards from a negative day (as Windows does).
@@ -72,19 +43,24 @@
 
 TDateTimeParts DecodeDateTime(TDateTime t) {
   // Outside years 1 to 9999 (or not a number) there is no date: the epoch stands in.
-  if (!(t.value >= -693594.0 && t.value < 2958466.0)) return TDateTimeParts{};
+  // 0001-01-01 is day -693593 and its times run down towards -693594, which is itself in year 0.
+  if (!(t.value > -693594.0 && t.value < 2958466.0)) return TDateTimeParts{};
   // Truncation toward zero splits -1.25 into day -1 and, through fabs, a fraction of 0.25.
-  double days = std::trunc(t.value);
-  double fraction = std::fabs(t.value - days);
-  long long seconds = std::llround(fraction * 86400.0);
-  // Rounding can reach a whole day: 2.9999999 gives 86400 seconds, so the time becomes 00:00:00
-  // and the day moves one step away from zero, to 3.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    days += t.value >= 0 ? 1 : -1;
-  }
+  const double whole = std::trunc(t.value);
+  const double fraction = std::fabs(t.value - whole);
+  // Rounding can reach a whole day of 86400 seconds. Added to the day, that is the next midnight on
+  // either side of the epoch: 2.9999999 gives day 3, and -1.9999999 gives day 0.
+  const chrono::sys_seconds rounded = kEpoch + chrono::days{static_cast<int>(whole)} +
+                                      chrono::seconds{std::llround(fraction * 86400.0)};
+  // The last half second of 9999 would round into year 10000.
+  const chrono::sys_seconds moment = std::min(rounded, kLastSecond);
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{midnight};
+  const long long seconds = (moment - midnight).count();
   TDateTimeParts p;
-  CivilFromDays(static_cast<long long>(days) + kEpochOffset, &p.year, &p.month, &p.day);
+  p.year = static_cast<int>(date.year());
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
   p.hour = static_cast<int>(seconds / 3600);
   // 45296 seconds split into 12, 34 and 56.
   p.minute = static_cast<int>(seconds / 60 % 60);
